The reference tests clean up after themselves only when they run to their last line. If an assertion stops the long-path test early, its folders stay on C:, and the shared scratch clean-up cannot take paths of that length, so later tests start with leftovers. The dotted folder made under the Windows directory has the same weakness when an exception ends its test. Both tests should have what they made removed however they end. If something cannot be removed, the test should fail and name the path, because today such a failure passes silently.

The long-path test creates a chain of folders and a `deep.txt` through the `\\?\` prefix, and removes them itself in its last lines, because `RemoveTree` cannot take such paths. That removal is ordinary code at the end of the body. Between the first `CreateDirectoryW` and that point stand three fatal assertions: one on each folder creation, one on the length of `plain`, and one on the handle from `CreateFileW`. A failing `ASSERT_` macro returns from the test body, so the removal is skipped.

Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE`. All six folders exist by then and `plain` has 323 characters. With the present lines the body returns at `ASSERT_NE`, nothing deletes the chain, and `TearDown` only releases the window and hands over to `RegCleanTest::TearDown`, whose `RemoveTree` call cannot reach folders beyond `MAX_PATH`. The chain survives into the next test's scratch folder. With the new lines, seven paths are recorded at that moment. `TearDown` skips `deep.txt` if it does not exist and removes the six folders, starting with the deepest.

The dotted folder `VANTREL.X` has a milder form of the same problem. It lies under the Windows directory, outside the scratch folder that the base fixture clears. Only a non-fatal `EXPECT_TRUE` stands between its creation and `RemoveFolder`, so a failed check does not skip the removal. An exception thrown from `Valid` does, however: GoogleTest normally catches it, reports the failure and goes on to `TearDown`, and the folder stays behind.

GoogleTest runs `TearDown` after a fatal assertion as well as after a caught exception, so the fixture is the right place for the removal. I let a test record a path with `RemoveLater` and let `RemoveMade` work through the list. A local guard object in the long-path test would also survive an early return, but it would not help the other test unless it were made general, and the fixture already has the hook. Replacing the assertions with `EXPECT_` is not an option, because the later checks make no sense without the folders.

Order matters in two ways. `RemoveDirectoryW` only removes an empty folder, so the list is emptied from its back: `deep.txt` is recorded last and goes first, followed by the folders from the innermost outwards. The whole step must also run before `RegCleanTest::TearDown`, so that `RemoveTree` finds only paths it can handle.

The current folder needs attention too. The reference test enters folders as part of its checks, so the process may still be inside one of the recorded folders, and Windows refuses to remove a folder that is some process's current one. I therefore release the window and set the current folder to `C:\` before removing anything. The present removal at the end of the body takes no such precaution, and it ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so a refusal goes unnoticed.

I record each path before the call that creates it, so that no gap exists between creating and recording. This means a recorded path may not exist when `TearDown` runs, either because its creation failed or because the test has already removed it, as happens with `VANTREL.X` on a normal run. `RemoveMade` asks `GetFileAttributesW` first and passes over a path that is gone. The same attributes decide between `RemoveDirectoryW` and `DeleteFileW`. Folders left over from a killed run are covered as well, because the creation check accepts `ERROR_ALREADY_EXISTS` and the path is recorded in that case too.

What should be pinned down is the removal itself, so `RemoveMade` expects each call to succeed and prints the path when it does not. A non-fatal expectation is right here, because the remaining paths and the base `TearDown` must still get their turn. On a normal run the checks on `Valid` give what they give today: the folders and `deep.txt` are still there while those checks run, and they disappear only afterwards.

@@ -16,10 +16,31 @@
     }
     void TearDown() override {
         f.reset();
+        // The checks enter folders, and a folder that is the current one cannot be removed.
+        SetCurrentDirectoryW(L"C:\\");
+        RemoveMade();
         RegCleanTest::TearDown();
     }
     bool Valid(const std::string& s) { return f->IsValidReference(s); }
+    // Records a file or folder that the base TearDown cannot remove. Called before the path is
+    // created, outer folders first, so that it is removed even when the test stops early.
+    void RemoveLater(const std::wstring& path) { m_made.push_back(path); }
     std::unique_ptr<TfrmRegClean> f;
+
+private:
+    // Goes from the last recorded path to the first, because RemoveDirectoryW only removes an
+    // empty folder. Paths that were never created or are already gone are passed over.
+    void RemoveMade() {
+        for (; !m_made.empty(); m_made.pop_back()) {
+            const std::wstring& path = m_made.back();
+            DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+            bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            BOOL removed = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+            EXPECT_TRUE(removed) << "left behind: " << platform::Narrow(path);
+        }
+    }
+    std::vector<std::wstring> m_made;
 };
 
 // Takes exactly the n characters that GetCurrentDirectoryW reports, so a failed call gives an
@@ -73,6 +94,8 @@
     std::string windows = platform::WindowsDirectory();
     EXPECT_FALSE(Valid(windows + "\\vantrel-missing.txt"));
     EXPECT_TRUE(Valid(windows + "\\win.ini"));
+    // Outside the scratch folder, so the base TearDown would not remove it.
+    RemoveLater(platform::Widen(windows + "\\VANTREL.X"));
     platform::ForceFolders(windows + "\\VANTREL.X");
     EXPECT_TRUE(Valid(windows + "\\VANTREL.X"));
     platform::RemoveFolder(windows + "\\VANTREL.X");
@@ -113,12 +136,16 @@
         std::string part = "\\" + std::string(50, static_cast<char>('a' + i));
         folder += platform::Widen(part);
         plain += part;
+        // RemoveTree cannot take such paths, so the fixture removes them one by one.
+        RemoveLater(folder);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     }
     // "C:\VantrelRegTest" is 17 characters and six parts of 51 characters add 306, giving 323
     // characters, beyond MAX_PATH's 260.
     ASSERT_GT(plain.size(), static_cast<size_t>(MAX_PATH));
-    HANDLE h = CreateFileW((folder + L"\\deep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    std::wstring file = folder + L"\\deep.txt";
+    RemoveLater(file);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(Valid(plain + "\\deep.txt"));
@@ -126,12 +153,4 @@
     EXPECT_FALSE(Valid(plain + "\\missing.txt"));
     EXPECT_FALSE(Valid(plain + "\\missing"));
     EXPECT_FALSE(Valid(plain + "\\gone\\deep.txt"));
-    // RemoveTree cannot take such paths; remove them here.
-    DeleteFileW((folder + L"\\deep.txt").c_str());
-    // Removes the folders deepest first and cuts off the last path part after each one, because
-    // RemoveDirectoryW only removes an empty folder.
-    for (int i = 5; i >= 0; --i) {
-        RemoveDirectoryW(folder.c_str());
-        folder.resize(folder.rfind(L'\\'));
-    }
 }
